The JSON tests say almost nothing about reading from and writing to raw bytes. The only byte input they try is one truncated object that has to be refused, so a byte reader that refused everything would pass, and the byte writer is not exercised at all. Please hold the byte forms to the same expectations as the text forms for round trips, non-ASCII text, number kinds, values JSON has no word for, pretty printing and malformed input. Bytes past the end of the input must not be read. A failure on malformed input should say which input caused it.

The JSON interface has two forms in each direction. `valueFromJSON` takes either a `std::string_view` or a `Data`, and there is `jsonString` beside `jsonData`. The tests are thorough about the text pair and nearly silent about the byte pair. The one call that hands a `Data` to the reader is the last line of the malformed-input test, where the three bytes `{`, `"` and `a` must give no value.

That single check cannot tell a working reader from a broken one. Suppose the `Data` overload returned an empty optional for whatever it was given. The expectation on `{"a` would still hold, because it only asks that `has_value()` is false. The writer is in a weaker position still, since nothing compares the output of `jsonData` with anything. This is a fault in what the tests conclude: they look as if they cover the byte reader, but they accept one that never succeeds.

The malformed-input loop has a smaller fault of the same sort. The `EXPECT_NO_THROW` and `EXPECT_FALSE(value.has_value())` checks print the start of the input, but the checks on `error.domain`, `error.code` and `error.description` print nothing about it. If one input reported a wrong code, the failure would show the two codes and leave the reader to guess which case was responsible.

The simplest cure would be one extra test that reads and writes a single object through bytes. I prefer to run the existing tables through both forms, because the expected results are already written there and the header describes a single set of rules for reading and writing. A separate table would repeat those expectations and could drift away from them. The round-trip cases are already parameters of a fixture, so a second `TEST_P` on `JsonRoundTrip` picks up the same cases without copying any.

Two small helpers make this readable. `bytesOf` turns a `std::string_view` into a `Data`, and `textOf` turns a `Data` back into a `std::string`. Comparing as text matters when something fails, because gtest prints a `Data` as a list of numbers, while a string shows the JSON itself. Neither helper stops at a zero byte, so a stray terminator written at the end by `jsonData` would make the comparison with the expected text fail.

In the new round-trip test I check the value through `jsonString` first and through `jsonData` second. Take the input `12`. Under the present lines it is parsed from text only, so the always-empty byte reader imagined above goes unnoticed. Under the new lines the bytes `1` and `2` go to the `Data` overload, and that reader fails at `ASSERT_TRUE(value.has_value())`. If the reader works and only the writer is wrong, the `jsonString` comparison passes and the `jsonData` comparison fails, which points at the right function.

Non-ASCII text deserves literal bytes. `Data` holds `std::uint8_t`, while text holds `char`, which is signed on many platforms, so values above 0x7f are where a careless conversion would show. The escape test already has a value containing `é`, and I compare its `jsonData` with a `Data` that spells out 0xc3 and 0xa9. The same bytes then go back through the reader and must give the same string. This also covers `é` arriving as raw UTF-8, whereas the input at the top of that test spells it as an escape.

For numbers, the loop already checks `type()` apart from equality, so that an integer read as a double is caught. The byte reading needs both checks for the same reason. I therefore repeat the pair for the value read from `bytesOf(c.text)`, so that `18446744073709551615` has to come out as a double from bytes as well.

One edge case belongs to bytes alone. A `Data` has a size and no terminator, so a reader that treated its storage as a C string could run past the end. I build the bytes of `12345` and resize them to two elements. Shrinking a vector keeps its storage, so the digits `345` most likely still sit right behind the end. A reader that respects the size gives the integer 12, and one that runs on would give 12345 or something worse. No present check would notice the difference.

The table of values that JSON has no word for needs only a second expectation per case. Each value must give the same JSON from `jsonData` as from `jsonString`, including the invalid byte 0xff, which must arrive as the three bytes of U+FFFD. For pretty printing I check `jsonData` both with the flag and without it. The first must match the indented text, and the second must be the compact `{"a":[1],"b":{}}`. Together they would expose a byte writer that ignored its `pretty` argument or had the wrong default.

The malformed inputs now go through an inner loop over the two forms, with a fresh `Error` and a fresh optional each time, so that one reading cannot leave behind an error that satisfies the next. I use `SCOPED_TRACE` with the form and the first 20 characters of the input, in place of streaming the input into individual checks. For `01` read as bytes, a failure in any of the five checks then carries `bytes: 01`, including the three on the error that are anonymous today. The 20-character cut keeps the input of 100000 brackets from flooding the output.

I considered requiring the two forms to report equal errors, since `Error` has an equality operator. The header promises the shape of the description, but it does not say that both overloads word it identically, so I keep to what is asserted now: the domain, the code and a non-empty description. The call without an error pointer stays for `Data`, and I add the matching call for text, because the null pointer is the default for both overloads.

All the new expectations rest on the contract in the header, which states one set of reading and writing rules for the whole interface. The `Data` overloads probably forward to the text ones, in which case everything here passes as the program stands. The one input I would watch on the first run is the empty `Data`, whose data pointer may be null, unlike that of an empty `std::string`. It still counts as malformed text, so an error is the right answer there.

@@ -31,6 +31,25 @@
     EXPECT_EQ(jsonString(*value), GetParam().text);
 }
 
+// The bytes of a text, without a terminator.
+Data bytesOf(std::string_view text) {
+    return Data(text.begin(), text.end());
+}
+
+// Bytes as text, so that a failed comparison prints JSON rather than a list of numbers.
+std::string textOf(const Data& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_P(JsonRoundTrip, BytesComeBackUnchanged) {
+    Error error;
+    auto value = valueFromJSON(bytesOf(GetParam().text), &error);
+    ASSERT_TRUE(value.has_value()) << error.description;
+    // The first check is about the byte reader alone, the second about the byte writer as well.
+    EXPECT_EQ(jsonString(*value), GetParam().text);
+    EXPECT_EQ(textOf(jsonData(*value)), GetParam().text);
+}
+
 // The name generator uses the case index because the JSON text itself is not a valid test name.
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRoundTrip,
                          testing::Values(RoundTrip{"null"}, RoundTrip{"true"}, RoundTrip{"12"},
@@ -49,6 +68,13 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Value("h\xc3\xa9llo\n"));
     EXPECT_EQ(jsonString(*value), "\"h\xc3\xa9llo\\n\"");
+
+    // As bytes, the accented letter is two elements above 0x7f, both when written and when read.
+    const Data bytes{'"', 'h', 0xc3, 0xa9, 'l', 'l', 'o', '\\', 'n', '"'};
+    EXPECT_EQ(jsonData(*value), bytes);
+    auto fromBytes = valueFromJSON(bytes);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, Value("h\xc3\xa9llo\n"));
 }
 
 TEST(Json, NumbersKeepTheirKind) {
@@ -71,7 +97,23 @@
         // The type is checked apart from equality, so an integer read as a double, or the reverse,
         // is caught.
         EXPECT_EQ(value->type(), c.expected.type()) << c.text;
+
+        auto fromBytes = valueFromJSON(bytesOf(c.text));
+        ASSERT_TRUE(fromBytes) << c.text;
+        EXPECT_EQ(*fromBytes, c.expected) << c.text;
+        EXPECT_EQ(fromBytes->type(), c.expected.type()) << c.text;
     }
+}
+
+// Data has a size and no terminator, so digits left in its storage past the end are not part of
+// the number.
+TEST(Json, BytesAreReadOnlyUpToTheirSize) {
+    Data bytes = bytesOf("12345");
+    bytes.resize(2);
+    auto value = valueFromJSON(bytes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Value(12));
+    EXPECT_TRUE(value->isInt());
 }
 
 TEST(Json, DictionaryOrderIsKeptAndARepeatedKeyKeepsItsFirstPlace) {
@@ -114,7 +156,11 @@
     // Data becomes base64 text, and dates become UTC ISO 8601 text with milliseconds. NaN,
     // infinity and a null object all become null, and an invalid UTF-8 byte is replaced by the
     // U+FFFD replacement character.
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.value), c.json) << c.value.debugDescription();
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.value), c.json) << c.value.debugDescription();
+        // The byte writer must make the same replacements.
+        EXPECT_EQ(textOf(jsonData(c.value)), c.json) << c.value.debugDescription();
+    }
 }
 
 TEST(Json, PrettyIndentsByTwoSpaces) {
@@ -122,6 +168,9 @@
     // Each member sits on its own line two spaces deeper, each key is followed by ": ", and an
     // empty dictionary stays "{}".
     EXPECT_EQ(jsonString(value, true), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+    // The byte writer indents in the same way when asked to, and is compact by default.
+    EXPECT_EQ(textOf(jsonData(value, true)), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+    EXPECT_EQ(textOf(jsonData(value)), R"({"a":[1],"b":{}})");
 }
 
 TEST(Json, MalformedTextGivesAnErrorAndNeverThrows) {
@@ -130,14 +179,21 @@
     std::string deep(100000, '[');
     const std::string cases[] = {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"open", "{} x", "nan", "01", "[1]]", deep};
     for (const auto& text : cases) {
-        Error error;
-        std::optional<Value> value;
-        EXPECT_NO_THROW(value = valueFromJSON(std::string_view(text), &error)) << text.substr(0, 20);
-        EXPECT_FALSE(value.has_value()) << text.substr(0, 20);
-        EXPECT_EQ(error.domain, kCocoaErrorDomain);
-        // Every malformed input reports the same domain and code, with a non-empty description.
-        EXPECT_EQ(error.code, kPropertyListReadCorruptError);
-        EXPECT_FALSE(error.description.empty());
+        for (const bool asBytes : {false, true}) {
+            // Names the form and the start of the input in every failure below.
+            SCOPED_TRACE((asBytes ? "bytes: " : "text: ") + text.substr(0, 20));
+            Error error;
+            std::optional<Value> value;
+            EXPECT_NO_THROW(value = asBytes ? valueFromJSON(bytesOf(text), &error)
+                                            : valueFromJSON(std::string_view(text), &error));
+            EXPECT_FALSE(value.has_value());
+            // Every malformed input reports the same domain and code, with a non-empty description.
+            EXPECT_EQ(error.domain, kCocoaErrorDomain);
+            EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+            EXPECT_FALSE(error.description.empty());
+        }
     }
-    EXPECT_FALSE(valueFromJSON(Data{'{', '"', 'a'}).has_value());  // no error wanted: no crash either
+    // No error wanted: no crash either.
+    EXPECT_FALSE(valueFromJSON(std::string_view("{\"a")).has_value());
+    EXPECT_FALSE(valueFromJSON(Data{'{', '"', 'a'}).has_value());
 }
